The rename-offer tests check Apply To All for a scripted Rename, but not for Don't Rename. They also never pass an answer obtained from the dialog on to further files. Cover both, so that a batch of files is known to ask once and then follow that choice.

The table of rename cases treats the two halves of Apply To All separately. The `e.bmp` row scripts -32767 and expects that value back as the answer. The `f.old` and `g.old` rows start with -32767 and -32766 already given and expect no dialog. Two things are left open: no row has the dialog itself answer -32766, and each row supplies its own starting answer, so what one offer stores is not fed to the next.

The first gap fits the table as one more row. `i.bmp` starts with 0, gets -32766 from the script, and must keep its name while the answer becomes -32766. The existing `c.dat` row scripts a plain 2 and expects the answer to stay 0, so an implementation that stored the answer only when it renamed would satisfy the present rows but fail the new one.

The second gap does not fit the table, because its rows are independent. I prefer a separate test that keeps one `answer` variable across three files and scripts a single dialog result. With -32767, `a.tga`, `b.bmp` and `c` become `a.kvq`, `b.kvq` and `c.kvq`; with -32766 all three keep their names. In both rounds `RecordedDialogs()` must hold exactly one entry, which is the point of the option. `OfferRenameToExtension` takes the answer by pointer, so a caller handling a batch can use it in just this way.

The order of the rounds matters. A renaming round leaves `.kvq` files behind, and the `h.tga` row shows that a taken name is refused. Running Don't Rename first keeps the target names free for the second round. The test checks the name on disk as well as the buffer, since a correct buffer alone would not show that the file follows the choice. These are additional checks of behaviour that the interface already describes, so the program itself needs no change.

@@ -185,6 +185,7 @@
       {"c.dat", 0, 2, 0, "c.dat", 0},             // Don't Rename
       {"d", 0, 1, 1, "d.kvq", 0},                 // no extension at all
       {"e.bmp", 0, -32767, 1, "e.kvq", -32767},   // Rename, apply to all (bit 15)
+      {"i.bmp", 0, -32766, 0, "i.bmp", -32766},   // Don't Rename, apply to all
       {"f.old", -32767, 0, 1, "f.old.kvq", -32767},  // the remembered answer asks nothing
       {"g.old", -32766, 0, 0, "g.old", -32766},   // remembered Don't Rename
       {"h.tga", 0, 1, 0, "h.tga", 0, "h.kvq"},    // Rename Now, but the new name is taken: refused
@@ -231,6 +232,32 @@
     }
   }
   SetDialogScript(false);
+}
+
+TEST_F(FileDialogs, AnApplyToAllAnswerServesTheFilesThatFollow) {
+  const OSType project = GetRowType(FindRowById(5));
+  const char* const files[][2] = {{"a.tga", "a.kvq"}, {"b.bmp", "b.kvq"}, {"c", "c.kvq"}};
+  // Don't Rename (-32766) goes first: it leaves the new names free for Rename (-32767).
+  const std::int16_t choices[] = {-32766, -32767};
+  SetDialogScript(true);
+  for (const std::int16_t choice : choices) {
+    RecordedDialogs().clear();
+    ScriptedDialogResults().clear();
+    ScriptedDialogResults().push_back(static_cast<std::uint16_t>(choice));
+    // One answer for the whole round: the first file sets it and the others find it set.
+    std::int16_t answer = 0;
+    for (const auto& file : files) {
+      Make(file[0]);
+      const int renamed = choice == -32767 ? 1 : 0;
+      char name[256];
+      std::strcpy(name, file[0]);
+      EXPECT_EQ(OfferRenameToExtension(name, folder_, project, &answer), renamed) << file[0];
+      EXPECT_STREQ(name, file[renamed]);
+      EXPECT_TRUE(fs::exists(fs::path(temp_.path()) / file[renamed])) << file[0];
+      EXPECT_EQ(answer, choice) << file[0];
+    }
+    EXPECT_EQ(RecordedDialogs().size(), 1u) << "only the first file asks";
+  }
 }
 
 TEST_F(FileDialogs, ACancelledFolderChooserAnswersMinus43) {
